The steps that turn a filter set into the cursor's row filter are written out twice in CBugSet, once for attaching a filter set and once for re-applying the attached one. They should exist in one place so the two paths cannot drift apart, with callers noticing no difference.

ApplyRowFilter and put_FilterSet both do the same job on different filter sets. Each declares a condition string, asks ConditionOf to fill it, gives up if that answers false, and otherwise passes the string to cursor_.SetFilter. ApplyRowFilter does this for the attached filterSet_, and put_FilterSet does it for newVal before storing it. If one copy later changes how a condition is prepared, a set could show one selection of rows when the filter is attached and another when it is applied again.

I put the shared steps into a small function, FilterRows, which takes the filter set and the cursor and answers false when no condition is available. Having put_FilterSet store newVal first and then call ApplyRowFilter would avoid a new function, but it is wrong: a filter set that gives no condition would already have replaced the attached one. Passing the filter set as an argument keeps the assignment to filterSet_ after the filter is in place. A free function next to the other local helpers is enough, because it needs nothing from the class except the cursor, so the class declaration stays as it is.

Take a newVal whose condition is BugID > 5. Today put_FilterSet hands that text to SetFilter and then stores newVal; with FilterRows the same text reaches SetFilter and the same assignment follows. If newVal cannot give a condition, both forms return Fail(Info(), failure) before touching the cursor or filterSet_. In ApplyRowFilter, a null filterSet_ gives true today without touching the cursor, and the short-circuit in the new return expression does the same. An error thrown by SetFilter still passes through, since FilterRows catches nothing, and in put_FilterSet it still prevents the assignment.

The existing tests already attach a filter set, refresh afterwards, and expect a broken one to be refused with "Set filter failed!", so they exercise both paths. The detail most worth pinning down is that, after such a refusal, the previously attached filter set is still the one in force.

@@ -27,6 +27,15 @@
     com::Bstr sql;
     if (FAILED(filterSet->GetSQL(sql.Put()))) return false;
     *condition = sql.Utf8();
+    return true;
+}
+
+// Sets the filter set's condition as the cursor's row filter. False, with the cursor left as it
+// was, when the filter set could not give its condition; throws db::DbError.
+bool FilterRows(IBugFilterSet* filterSet, db::Recordset* cursor) {
+    std::string condition;
+    if (!ConditionOf(filterSet, &condition)) return false;
+    cursor->SetFilter(condition);
     return true;
 }
 
@@ -73,11 +82,7 @@
 }
 
 bool CBugSet::ApplyRowFilter() {
-    if (!filterSet_) return true;
-    std::string condition;
-    if (!ConditionOf(filterSet_.Get(), &condition)) return false;
-    cursor_.SetFilter(condition);
-    return true;
+    return !filterSet_ || FilterRows(filterSet_.Get(), &cursor_);
 }
 
 HRESULT CBugSet::Open(IBugFilterSet* pFilterSet) {
@@ -151,9 +156,7 @@
             filterSet_.Reset();
             return S_OK;
         }
-        std::string condition;
-        if (!ConditionOf(newVal, &condition)) return Fail(Info(), failure);
-        cursor_.SetFilter(condition);
+        if (!FilterRows(newVal, &cursor_)) return Fail(Info(), failure);
         filterSet_ = com::ComPtr<IBugFilterSet>(newVal);
         return S_OK;
     });
